While the soundfont loads, the music's channel settings are kept for the synthesizer, but its notes are lost. A long chord or bass note begun in that time stays silent to its end even though the synthesizer is ready well before then, so the opening of a piece can have a hole in it.

When the music joins, notes that should still be sounding at that moment should start then, including those kept up only by the sustain pedal. Notes that have already ended, or were silenced by a stop, must stay silent, and past drum hits must not be struck again.

Before the soundfont is ready, `remember` is where a MIDI message ends up, and it keeps only part of what it gets. Its first test returns for any `kind` below 0xB0, so note-on (0x90) and note-off (0x80) are dropped, while controllers, programs, channel pressure and pitch bend go into `missed_`. The comment above it says so openly: notes begun then are not heard. `adopt` later plays `missed_` into the synthesizer and sets `loaded_`.

That is fine for short notes, which are over before anybody could hear them. It is wrong for long ones. A pad chord or a bass note that starts during loading and lasts several seconds is missing for its whole length, because the synthesizer never gets the note-on and later receives only a note-off that matches nothing. The instruments and volumes are right at the join, but the sustained part of the harmony is absent until the next notes begin.

Take the bytes 90 3C 64 sent at 100 ms, with the matching 80 3C 00 at 2000 ms, and suppose the soundfont becomes ready at 400 ms. Today `remember` returns at once on the note-on, `adopt` replays only the settings, and key 60 on channel 0 is silent for the remaining 1600 ms. With the new code the note is recorded with velocity 100, `adopt` calls `fluid_synth_noteon` for channel 0, key 60, velocity 100, and the note-off at 2000 ms ends it in the ordinary way.

The tempting small fix is to widen the test in `remember` so that notes go into `missed_` as well. I reject that, because the replay would then send every note of the loading period to the synthesizer within one moment, including those that ended long ago. Even with its note-off right behind it, each of them could give a short burst, and together they would make a noisy join. Notes would also use up `missedLimit`, which then leaves less room for the settings that the list exists to keep.

What the join needs for notes is a state, not a history: which keys are sounding now, and how hard they were struck. So I add a small class, `HeldNotes`, with one velocity per key for each of 16 channels. It has a fixed size, so following notes on the audio thread allocates nothing, and a note struck and released a thousand times costs no more than one struck once.

I leave the settings in their ordered list rather than turning them into a table of the same kind. Controllers depend on their order: a data entry applies to whichever registered parameter was selected before it, and a bank select matters to the program change that follows. A table that holds only the last value of each controller would lose, for example, a pitch-bend range that was set and then deselected. Replaying the messages in order has no such problem.

The sustain pedal needs its own treatment. After B0 40 7F, 90 3C 64, 80 3C 00 the key is up, but the pedal keeps the note sounding. `HeldNotes` therefore marks such a note as released instead of forgetting it, and `adopt` starts it and then sends its note-off. The pedal message is already in the replayed settings by that point, so the synthesizer holds the note exactly as it would have, and ends it when the pedal lifts. Under the present lines this note is silent too.

When the pedal lifts before the join, the marked notes are forgotten while keys that are still down stay. A value of 64 or more counts as down, which is the usual MIDI convention. Controller 121, which resets the controllers, lifts the pedal as well. I do not follow the sostenuto pedal: a note released under it is simply not restarted, which is no worse than today.

Other controllers end notes. Controller 120 cuts all sound on its channel, so its notes are forgotten whatever the pedal does. Controller 123 and the mode messages above it act as a note-off for every key of the channel, so they go through the same `release` as a real note-off and leave pedalled notes marked. Without these two cases a piece that cleans up after itself with controllers would have its dead notes revived at the join.

A stop is the same danger from another side. `allNotesOff` does nothing at all before `loaded_` is set, which is harmless now because no note is kept. Once notes are kept, a piece stopped during loading would leave its last chord in `held_`, and the join would start it with nothing left to end it. So `allNotesOff` now calls `held_.silence()` in that case. It keeps the pedal positions, because the settings that will be replayed still contain them.

Drums are the exception. A percussion note is practically over once it is struck, and its note-off often comes late or hardly matters, so a held drum key says nothing about whether anything should still be sounding. Restarting one would put a stray hit off the beat. `follow` therefore ignores channel 9, counted from 0, which is the General-MIDI percussion channel. Drum hits sent once the synthesizer plays are not affected, since they never come through `remember`.

The order inside `adopt` matters: settings first, then notes, so that each restarted note gets the right program, volume and bend from its first sample. The notes start at their original velocity although a piano tone would have decayed somewhat by then, and I accept that since loading is short. If the message that brings about the join happens to be the note-off of a held key, that note starts and ends at once. This is at most a very short sound, and avoiding it would complicate the join for little gain.

Threading stays as simple as it is. `held_` sits beside `missed_` among the members that belong to the audio thread, and `loader_` remains the last member, so everything it could depend on is set up before the thread starts. I also move the check for a missing soundfont to the top of `remember`, because neither notes nor settings are worth keeping when no synthesizer will ever play them. For settings that gives the same result as the present combined condition.

A test should send messages before the soundfont is ready, let the synthesizer join, and then look at the output. A held note should give sound, and the same note released before the join should give silence, as should one followed by a stop. A released note with the pedal down should sound, and should end when the pedal lifts. A held key on channel 9 should stay silent. Driving the loader's timing from outside is awkward, so such a test probably needs a hook or has to send its messages right after the start. Callers that wait for the soundfont before the first message keep nothing in `held_`, so what they measure should not change.

@@ -7,6 +7,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +26,101 @@
 };
 constexpr double musicGain = 1.0;
 constexpr size_t chunkFrames = 512;
+
+constexpr int midiChannels = 16;
+constexpr int midiKeys = 128;
+constexpr int percussionChannel = 9;  // counted from 0
+
+// The controllers that end notes or keep them sounding.
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetControllers = 121;
+constexpr int allKeysUp = 123;  // and the mode changes above it
+
+// The notes that would be sounding if a synthesizer had played every
+// message so far: those whose key is down, and those the sustain pedal
+// keeps after their key went up. Percussion is left out: a drum hit is over
+// once struck, whenever its note ends.
+class HeldNotes {
+public:
+    // Takes in one message; only notes and controllers matter here.
+    void follow(const uint8_t* bytes, int length) {
+        const int number = bytes[0] & 0x0F;
+        if (number == percussionChannel) return;
+        Channel& channel = channels_[number];
+        const int data1 = length > 1 ? bytes[1] & 0x7F : 0;
+        const int data2 = length > 2 ? bytes[2] & 0x7F : 0;
+        switch (bytes[0] & 0xF0) {
+        case 0x80: release(channel, channel.notes[data1]); break;
+        case 0x90:
+            if (data2 == 0) {
+                release(channel, channel.notes[data1]);
+            } else {
+                channel.notes[data1] = Note{uint8_t(data2), false};
+            }
+            break;
+        case 0xB0: control(channel, data1, data2); break;
+        default: break;
+        }
+    }
+
+    // Forgets every note; the pedals stay where they are.
+    void silence() {
+        for (Channel& channel : channels_) channel.notes.fill(Note{});
+    }
+
+    // Calls visit(channel, key, velocity, released) for every note;
+    // `released` when only the pedal keeps it.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int channel = 0; channel < midiChannels; ++channel) {
+            for (int key = 0; key < midiKeys; ++key) {
+                const Note& note = channels_[channel].notes[key];
+                if (note.velocity != 0) visit(channel, key, int(note.velocity), note.released);
+            }
+        }
+    }
+
+private:
+    struct Note {
+        uint8_t velocity = 0;  // 0: not sounding
+        bool released = false;
+    };
+    struct Channel {
+        std::array<Note, midiKeys> notes;
+        bool pedalDown = false;
+    };
+
+    static void release(const Channel& channel, Note& note) {
+        if (channel.pedalDown) {
+            note.released = true;
+        } else {
+            note = Note{};
+        }
+    }
+
+    static void setPedal(Channel& channel, bool down) {
+        channel.pedalDown = down;
+        if (down) return;
+        for (Note& note : channel.notes) {
+            if (note.released) note = Note{};
+        }
+    }
+
+    static void control(Channel& channel, int controller, int value) {
+        if (controller == sustainPedal) {
+            setPedal(channel, value >= 64);
+        } else if (controller == resetControllers) {
+            setPedal(channel, false);
+        } else if (controller == allSoundOff) {
+            channel.notes.fill(Note{});
+        } else if (controller >= allKeysUp) {
+            for (Note& note : channel.notes) release(channel, note);
+        }
+    }
+
+    std::array<Channel, midiChannels> channels_;
+};
 
 // One of the synthesizer's samples on the mix's 16-bit scale; held well
 // inside 32 bits whatever the synthesizer answers.
@@ -63,7 +159,11 @@
     }
 
     void allNotesOff() override {
-        if (loaded_) fluid_synth_all_notes_off(synth_, -1);
+        if (loaded_) {
+            fluid_synth_all_notes_off(synth_, -1);
+        } else {
+            held_.silence();
+        }
     }
 
     // Adds `frames` frames of the synthesizer's output to the wide sums in
@@ -112,22 +212,32 @@
 
     // On the audio thread: whether the synthesizer plays. The first call
     // after the soundfont has loaded first plays it the channel settings
-    // sent before, so the music joins with its own instruments.
+    // sent before, so the music joins with its own instruments, and then
+    // starts the notes that should be sounding by now.
     bool adopt() {
         if (loaded_) return true;
         if (!ready_.load() || !fontFound_) return false;
         for (const Remembered& m : missed_) play(m.bytes, m.length);
         missed_.clear();
         missed_.shrink_to_fit();
+        held_.forEach([this](int channel, int key, int velocity, bool released) {
+            fluid_synth_noteon(synth_, channel, key, velocity);
+            // The pedal, down again by now, keeps the note.
+            if (released) fluid_synth_noteoff(synth_, channel, key);
+        });
+        held_.silence();
         loaded_ = true;
         return true;
     }
 
-    // Keeps a channel setting (controller, program, pressure, bend) sent
-    // before the soundfont was ready; notes begun then are not heard.
+    // Keeps what was sent before the soundfont was ready: each channel
+    // setting (controller, program, pressure, bend) in order, and of the
+    // notes those still sounding.
     void remember(const uint8_t* bytes, int length) {
+        if (ready_.load() && !fontFound_) return;
+        held_.follow(bytes, length);
         const int kind = bytes[0] & 0xF0;
-        if (kind < 0xB0 || kind > 0xE0 || (ready_.load() && !fontFound_) || missed_.size() >= missedLimit) return;
+        if (kind < 0xB0 || kind > 0xE0 || missed_.size() >= missedLimit) return;
         Remembered m{};
         m.length = std::min(length, 3);
         std::copy(bytes, bytes + m.length, m.bytes);
@@ -175,6 +285,7 @@
     // The audio thread's own.
     bool loaded_ = false;
     std::vector<Remembered> missed_;
+    HeldNotes held_;
     std::thread loader_;  // last: it starts once everything above is set up
 };
 
